Fitting a level to its city depends on luck. The lowest land and the median road height both come from random tiles, and tiles of the wrong kind use up the limited tries. A city with few roads can therefore report a base height of 0 on one load and a real height on the next, and the lowest land can change between loads too. An unchanged level should give the same heights on every load. The limited probes should go only to land tiles or road tiles respectively, without repeats, within today's limits and without using random draws.

Two measurements share one sampling method today. FindLowestLand and MeasureBaseHeight both call PickTile, which draws a random column and a random row and looks up the tile's code. If the code is not wanted, the loop continues and the try is spent. The loop counter therefore limits draws, while the useful work is the number of traces that reach land or road.

This matters most for the base height. MeasureBaseHeight keeps only road tiles, and it returns 0 when Heights stays empty. That 0 is also the answer for a missing city, so a caller cannot tell an unlucky run from a level without roads. The world director stores this value as its BaseHeight at begin-play, so one bad run probably affects that level for the whole session.

A concrete case shows the size of the problem. Take a city of 100 by 100 tiles with 40 road tiles. Each try has a chance of 0.4% to land on a road, so 400 tries find 1.6 roads on average. The chance of finding none is 0.996 to the power of 400, which is about 20%. One load in five then returns 0, although 40 good road tiles exist, and most other loads take their median from one to three heights.

The lowest land has the same weakness in a quieter form. Take a small city of 20 by 20 tiles, half of it water, where 199 land tiles lie at 35 cm and one beach tile lies at 5 cm. A try picks that beach tile with a chance of 1 in 400, so 600 tries miss it about 22% of the time. The function then returns 35 instead of 5, and the planes are placed by that wrong result. The same level can look right on one load and flooded on the next.

Raising the number of tries would only make these failures rarer, and it would add traces in cities where nearly every draw is already useful. Drawing again until the code fits would need its own limit for a city that has no such tile. Both ways also keep the results different from load to load, which makes any placement problem hard to reproduce. The city's tile codes are already in memory, so the better way is to find the wanted tiles first and then decide which of them to trace.

I therefore list the matching tiles with one pass over the grid, in ListTiles, which takes a predicate on the code. The pass costs one code lookup per tile and measurement and a temporary array of two int32 per match. For a city of 1000 by 1000 tiles that is a million cheap lookups and at most 8 MB for a moment, while the level is being set up. I consider that acceptable for a step that runs once at begin-play.

The order of probing needs some care, because the traces are limited and a large city has more tiles than traces. Taking the first 600 tiles of a list built row by row would measure only the first rows. Taking every Nth tile spreads better, but it can line up with the grid: in an all-land city 300 tiles wide, a stride of 100 only ever visits three columns.

WalkStep avoids both problems. It starts at about 0.618 of the list length and raises the step until it shares no divisor with that length. Such a step, with wrapping at the end, visits each index exactly once before it returns to the start. The golden ratio also keeps the indexes visited so far well spread, wherever the walk is cut off. For 10 tiles the first candidate is 6, which shares the divisor 2 with 10, so the step becomes 7 and the order is 0, 7, 4, 1, 8, 5, 2, 9, 6, 3.

The search for the step always ends. For two or more tiles it starts below the length, and the length minus one never shares a divisor with the length. For one tile the step is 1. For an empty list it is also 1, because std::gcd(1, 0) is 1, and the probing loop then runs zero times, so the modulo by zero is never reached. A city without rows or columns simply gives an empty list.

With the order settled, both measurements can share ProbeHeights. It traces at most the smaller of the tile count and MaxTraces, and it stops early once it has MaxHeights heights. FindLowestLand passes SeaLevelTries for both limits, since every height matters to a minimum. MeasureBaseHeight passes BaseHeightTries and BaseHeightSamples, so it still stops at 80 heights or 400 traces. TraceDown keeps its ray and its rejection of directors, and a tile without a hit still counts against the trace limit.

In the first example, the new lines list 40 roads and walk them with a step of 27, since 24, 25 and 26 each share a divisor with 40. All 40 are traced, and if each one hits, the median is the height at index 20 of the sorted 40, the same on every load. In the second example, 200 land tiles are fewer than the 600 allowed traces, so each of them is traced once and the result is always 5.

The limits also mean that some things do not become exact. A coastal city with 5000 land tiles still has only 600 of them traced, so a single low tile can be missed. It is then missed on every load, which at least makes it reproducible. The number of traces can rise in cities with much water, because tries that used to be skipped are now spent on land, but it never exceeds the existing limits. I adjust the introductory comment so that it says where the estimate remains.

One side effect deserves attention. PickTile takes up to two draws from YorlRandom per try, and after this change these two measurements take none. Anything that seeds the generator before the level starts and expects particular values afterwards would see a shifted sequence. I have to check whether a test relies on that; for play itself it makes no difference. Since nothing here needs random numbers any longer, the YorlRandom include goes too, and std::gcd brings in the numeric header.

Tests should pin down the cases that used to depend on luck. A large city with a single road tile over ground at a known height must return that height, and repeated calls must agree. A small city with one low land tile must yield a plane placed by that tile. A deep water tile must not lower the result, a city without road tiles must still give 0, and a generator seeded beforehand must give the same next value after both steps have run.

@@ -3,15 +3,15 @@
  * starts the ambience, sets renderer options and fits the level to the city grid. The fitting
  * combines two sources: the city's tile codes tell which cells are worth probing, and downward
  * traces against the level's collision give their heights. AdaptPlanes takes the lowest land
- * found, MeasureBaseHeight the median road height. Both probe random tiles, so their results are
- * estimates.
+ * found, MeasureBaseHeight the median road height. Both list the tiles of the wanted kind first and
+ * probe them in a fixed, spread-out order, so an unchanged level gives the same heights on every
+ * load. The traces are limited, so in a city with more such tiles the results are still estimates.
  */
 #include "YorlLevelSetup.h"
 
 #include "ActorIterator.h"
 #include "AnimSequence.h"
 #include "AudioComponent.h"
-#include "Backend/YorlRandom.h"
 #include "BoxComponent.h"
 #include "City/YorlCity.h"
 #include "City/YorlCityRules.h"
@@ -39,6 +39,7 @@
 #include "YorlWorldSync.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace
 {
@@ -120,10 +121,20 @@
 	}
 }
 
-// A pick of one of N items, from one draw; no draw when there is nothing to pick.
-int32 Pick(int32 N)
-{
-	return N < 1 ? 0 : YorlRandom::Whole(0, N - 1);
+// The step of a walk over N items that wraps around at the end and meets each item once in N steps.
+int32 WalkStep(int32 N)
+{
+	// The golden ratio keeps the items met so far spread over the whole range, wherever the walk is
+	// cut off.
+	constexpr double GoldenShare = 0.618033988749895;
+	int32 Step = std::max(1, static_cast<int32>(static_cast<double>(N) * GoldenShare));
+	// Only a step that shares no divisor with N meets every item: for 10 items 6 becomes 7. N - 1
+	// always qualifies, so the search ends there at the latest.
+	while (std::gcd(Step, N) != 1)
+	{
+		++Step;
+	}
+	return Step;
 }
 
 // The tile's code; a cell beyond the city (as in a city with no rows) is outside it.
@@ -136,17 +147,24 @@
 {
 	int32 I = 0;
 	int32 J = 0;
-	uint8 Code = YorlTile::Outside;
 };
 
-// A random tile: its column is drawn first, then its row.
-FTilePick PickTile(const FYorlCity& City)
-{
-	FTilePick Tile;
-	Tile.I = Pick(City.W);
-	Tile.J = Pick(City.H);
-	Tile.Code = CodeAt(City, Tile.I, Tile.J);
-	return Tile;
+// The tiles whose code Wanted accepts, row by row.
+template <typename PredicateType>
+TArray<FTilePick> ListTiles(const FYorlCity& City, PredicateType Wanted)
+{
+	TArray<FTilePick> Tiles;
+	for (int32 J = 0; J < City.H; ++J)
+	{
+		for (int32 I = 0; I < City.W; ++I)
+		{
+			if (Wanted(CodeAt(City, I, J)))
+			{
+				Tiles.Add(FTilePick{I, J});
+			}
+		}
+	}
+	return Tiles;
 }
 
 // The height of the first thing below the tile's centre between Top and -Top that is not a world director.
@@ -169,6 +187,27 @@
 	return static_cast<float>(Hit.ImpactPoint.Z);
 }
 
+// The heights that traces at Tiles find. No tile is traced twice; the probing ends after MaxTraces
+// traces, with MaxHeights heights or when no tile is left.
+TArray<float> ProbeHeights(const AYorlWorldSync& Director, const TArray<FTilePick>& Tiles, float Top, int32 MaxTraces,
+                           int32 MaxHeights, const FCollisionQueryParams& Params)
+{
+	TArray<float> Heights;
+	const int32 Step = WalkStep(Tiles.Num());
+	const int32 Traces = std::min(Tiles.Num(), MaxTraces);
+	int32 Index = 0;
+	for (int32 Trace = 0; Trace < Traces && Heights.Num() < MaxHeights; ++Trace)
+	{
+		// A tile without a hit uses up a trace but gives no height.
+		if (const TOptional<float> Height = TraceDown(Director, Tiles[Index], Top, Params))
+		{
+			Heights.Add(*Height);
+		}
+		Index = (Index + Step) % Tiles.Num();
+	}
+	return Heights;
+}
+
 bool StartsWithPlaneShape(const UStaticMeshComponent& Mesh)
 {
 	// A component without a mesh object is judged by its recorded path.
@@ -239,22 +278,15 @@
 	{
 		Params.AddIgnoredActor(Plane);
 	}
+	// A sea bed would drag the minimum down, so water is left out and every trace goes to land.
+	const TArray<FTilePick> Land =
+	    ListTiles(City, [](uint8 Code) { return Code != YorlTile::Water && Code != YorlTile::Outside; });
 	float Lowest = NoLand;
-	for (int32 Try = 0; Try < SeaLevelTries; ++Try)
-	{
-		const FTilePick Tile = PickTile(City);
-		// A sea bed would drag the minimum down. Skipped tiles use up tries too, so a city that is
-		// half water gets about 300 traces.
-		if (Tile.Code == YorlTile::Water || Tile.Code == YorlTile::Outside)
-		{
-			continue;
-		}
-		if (const TOptional<float> Height = TraceDown(Director, Tile, SeaLevelTraceTop, Params))
-		{
-			// A ray that ends on a roof only gives a greater height, which the minimum passes
-			// over.
-			Lowest = std::min(Lowest, *Height);
-		}
+	// Every height counts for a minimum, so only the number of traces is limited.
+	for (const float Height : ProbeHeights(Director, Land, SeaLevelTraceTop, SeaLevelTries, SeaLevelTries, Params))
+	{
+		// A ray that ends on a roof only gives a greater height, which the minimum passes over.
+		Lowest = std::min(Lowest, Height);
 	}
 	return Lowest;
 }
@@ -424,20 +456,10 @@
 		return 0.f;
 	}
 	const FCollisionQueryParams Params("YorlTerrainBase", false, &Director);
-	TArray<float> Heights;
-	// Stops at 80 heights or 400 tries, so a city with few roads cannot hold it up.
-	for (int32 Try = 0; Try < BaseHeightTries && Heights.Num() < BaseHeightSamples; ++Try)
-	{
-		const FTilePick Tile = PickTile(*City);
-		if (Tile.Code != YorlTile::Road)
-		{
-			continue;
-		}
-		if (const TOptional<float> Height = TraceDown(Director, Tile, BaseHeightTraceTop, Params))
-		{
-			Heights.Add(*Height);
-		}
-	}
+	const TArray<FTilePick> Roads = ListTiles(*City, [](uint8 Code) { return Code == YorlTile::Road; });
+	// Stops at 80 heights or 400 traces, so roads without ground below them cannot hold it up.
+	TArray<float> Heights =
+	    ProbeHeights(Director, Roads, BaseHeightTraceTop, BaseHeightTries, BaseHeightSamples, Params);
 	if (Heights.IsEmpty())
 	{
 		return 0.f;
